The deep XML start-up test can pass for the wrong reason. Nothing checks that settings.xml and strings.xml are really written, and a missing file looks like a refused one: no key and no strings. The test should fail with the file's name and the cause instead. A setup check that fails early also leaves the process in the wrong folder with changed settings, so the clean-up must run then too, and must report when it cannot go back or delete the files. Finally, a lost close message should fail the test instead of hanging it.

This test expects nothing from either file: `gSeen.strings` must be 0 and `gSeen.deepKey` must be the fallback `<absent>`. That makes it sensitive to a mistake the assertions cannot notice. A file that was never written gives nothing as well, so the test cannot tell a reader that refuses deep nesting from a reader that had no file to read.

The present setup writes both files through unnamed `std::ofstream` temporaries. When such a stream cannot open its path, or the disk fills up, it sets its fail state and the temporary is destroyed at the end of the statement. Nobody looks at that state. By default these streams do not throw either, so the failure disappears without a trace.

Take settings.xml with the disk already full. The text is 38 bytes up to the end of the `hvtest_deep` element, 300000 bytes of `<a>`, 400000 bytes of `</a>` and 11 bytes for the closing tag, 700049 in all. Under the present lines the file ends up empty, the key is probably absent from the configuration, and strings.xml fares the same way. The test then most likely passes although no deep file ever existed.

With `WriteText` the same situation stops at the first `ASSERT_TRUE`, with a message that begins "cannot write 700049 bytes to", followed by the path and the system's reason. The function closes the stream explicitly before it tests it, because a short remainder may still sit in the buffer and only fail when it is flushed. A failed open needs no branch of its own: the insertion does nothing, `close` on an unopened file sets the fail bit, and one check covers both cases. The text itself stays exactly as it is, only built as one string first.

The second weakness is the clean-up. It stands at the end of the test body, while an `ASSERT_EQ` on `chdir` stands right after the `setenv` call. A failed ASSERT returns from the test function, so in that case the configuration, `XDG_DATA_HOME` and the temporary folder are left as the test made them. Any test that runs later in the same process would then start from a strange state, and its failure would point at the wrong place. The new checks on the files would make this worse, since they are additional early exits.

I could repeat the clean-up before each early return, or turn the ASSERTs into EXPECTs and carry on. The first is easy to forget when someone adds another check, and the second would start the engine on a setup already known to be broken. A small object whose destructor does the work fits better: `TRestore` remembers the program folder, the starting folder and the test's own folder, and it acts on every way out of the body. That includes an exception from `fs::create_directories`, provided gtest catches it, which it does by default. The directory calls can therefore stay as they are, because their exception text already names the path.

For this to work, `TRestore` has to exist before the first folder is created, so the `getcwd` call moves up to the top of the test. I also drop the fallback to "/". Today, when `getcwd` returns null, the test quietly plans to return to the root folder, which is not where it started. An `ASSERT_NE` with the system's reason is more honest, and at that point nothing has been changed yet, so there is nothing to undo.

The restoring steps keep their present order: release the single instance, put back the program folder, reset the file system, clear the configuration table, change folder, unset the variable and delete the files. Two of them now speak up. The present `if (chdir(startDir.c_str()) != 0) {}` swallows the failure completely, whereas an `EXPECT_EQ` reports the folder and the reason. An EXPECT is the right kind here, because a fatal assertion cannot be used in a destructor and the remaining steps should run anyway.

`fs::remove_all` needs some care in that position. Its throwing form inside a destructor, which is implicitly noexcept, would terminate the whole test program instead of failing one test. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. `XDG_DATA_HOME` is still unset afterwards, just as it is now; bringing back an earlier value is a different question, and I leave it alone.

The third weakness is in `Update`. It queues `sys::kMsgClose` on the second frame, and its own comment says that nothing else ends the loop. If that message never became `kEventClose`, the test would not fail but run on without end, and a hang tells the reader nothing. The null backend's clock is fake, so engine time is no help as a limit, and counting frames is the simple measure that is already at hand in `gSeen.frames`.

I set the limit at 1000 frames, far above the handful a working run should need. On reaching it, `Update` calls `PostQuit(1)`, the same call `Event` uses with 0. In a normal run the close arrives soon after frame 2, `EngineMain` returns 0 and the limit plays no part. If the close is lost, the present lines loop forever, while the new ones leave the loop at frame 1000. The exit code check should then see 1, and the new `EXPECT_LT` on the frame count says outright that the close did not end the loop.

The existing checks all keep their strictness: exit code 0, `gSeen.init`, at least two frames, no strings and the absent key. What the test newly pins down is that both files were written in full, that the frame limit is not reached, and that the process can go back to its folder and remove its files. The comment about the unnamed stream is no longer true and goes, as does the claim that nothing else ends the loop. The system headers for `errno`, `strerror`, `free` and `std::error_code` are included directly, so that the file does not depend on others bringing them in.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/app/enginemain.h"
@@ -23,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDepth = 100000;
+// Far more frames than the close needs to arrive; a run that gets this far has lost it.
+constexpr int kMaxFrames = 1000;
 
 std::string Repeat(const std::string& piece, int n) {
     std::string out;
@@ -32,6 +38,46 @@
     for (int i = 0; i < n; ++i) out += piece;
     return out;
 }
+
+// Writes the whole file or says why not: a missing file would give no settings and no strings
+// either, and the test would pass without having tried the deep ones.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path.string() << ": " << std::strerror(reason);
+}
+
+// Puts back what the test changes in the process and removes its folder, also when a failed ASSERT
+// ends the test early. A step that fails here is reported, and the steps after it still run.
+class TRestore {
+public:
+    TRestore(const fs::path& root, const std::string& startDir)
+        : root_(root), startDir_(startDir), programFolder_(FileProgramFolder()) {}
+    ~TRestore() {
+        ReleaseSingleInstance();
+        SetFileProgramFolder(programFolder_);
+        ResetFileSystem();
+        TConfigTable::Instance().Clear();
+        EXPECT_EQ(chdir(startDir_.c_str()), 0) << "cannot go back to " << startDir_ << ": " << std::strerror(errno);
+        unsetenv("XDG_DATA_HOME");
+        // The form that throws would end the whole program from a destructor.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+private:
+    const fs::path root_;
+    const std::string startDir_;
+    const TString programFolder_;
+};
 
 // The engine takes plain function pointers with no context argument, so the hooks leave their
 // findings in a global. They copy them while the application exists, and the test reads them after
@@ -67,31 +113,34 @@
 }
 void Draw() {}
 void Update(float) {
-    // Nothing else here ends the loop. The queued message reaches Event as kEventClose, which
-    // posts quit code 0, and EngineMain returns that.
+    // The queued message reaches Event as kEventClose, which posts quit code 0, and EngineMain
+    // returns that. Should the message get lost, the frame limit ends the loop with code 1.
     if (++gSeen.frames == 2) gBackend->Queue(sys::kMsgClose);
+    if (gSeen.frames == kMaxFrames) GetApplication()->PostQuit(1);
 }
 void Shutdown() {}
 
 TEST(DeepXmlStartup, NothingFromEitherFileAndStartUpGoesOn) {
     const fs::path root = fs::temp_directory_path() / ("hv_deepxml_" + std::to_string(getpid()));
+    // With a null buffer getcwd allocates the text itself, hence the free below.
+    char* cwd = getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr) << "no working folder to come back to: " << std::strerror(errno);
+    // Stands before the first change, so that every way out of the test undoes what was done.
+    const TRestore restore(root, cwd);
+    free(cwd);
+
     fs::create_directories(root / "program" / "assets");
     fs::create_directories(root / "data");
     // The key stands before the deep part, so a reader that kept what it had parsed before giving
-    // up would be caught. The unnamed stream closes at the end of the statement, before anything
-    // reads the file.
-    std::ofstream(root / "program" / "assets" / "settings.xml")
-        << "<settings><hvtest_deep>1</hvtest_deep>" << Repeat("<a>", kDepth) << Repeat("</a>", kDepth) << "</settings>";
-    std::ofstream(root / "program" / "assets" / "strings.xml")
-        << "<Workbook>" << Repeat("<Table>", kDepth)
-        << "<Row><Cell><Data>windowtitle</Data></Cell><Cell><Data>Deep</Data></Cell></Row>"
-        << Repeat("</Table>", kDepth) << "</Workbook>";
+    // up would be caught.
+    ASSERT_TRUE(WriteText(root / "program" / "assets" / "settings.xml",
+                          "<settings><hvtest_deep>1</hvtest_deep>" + Repeat("<a>", kDepth) +
+                              Repeat("</a>", kDepth) + "</settings>"));
+    ASSERT_TRUE(WriteText(root / "program" / "assets" / "strings.xml",
+                          "<Workbook>" + Repeat("<Table>", kDepth) +
+                              "<Row><Cell><Data>windowtitle</Data></Cell><Cell><Data>Deep</Data></Cell></Row>" +
+                              Repeat("</Table>", kDepth) + "</Workbook>"));
 
-    const TString savedFolder = FileProgramFolder();
-    // With a null buffer getcwd allocates the text itself, hence the free below.
-    char* cwd = getcwd(nullptr, 0);
-    const std::string startDir = cwd != nullptr ? cwd : "/";
-    free(cwd);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     TConfigTable::Instance().Clear();
     ASSERT_EQ(chdir((root / "program").c_str()), 0);
@@ -114,16 +163,9 @@
     // The close is queued in the second update, so fewer frames would mean that the loop ended for
     // some other reason.
     EXPECT_GE(gSeen.frames, 2);
+    EXPECT_LT(gSeen.frames, kMaxFrames) << "the close queued in the second update did not end the loop";
     EXPECT_EQ(gSeen.strings, 0u);
     EXPECT_EQ(gSeen.deepKey, "<absent>");
-
-    ReleaseSingleInstance();
-    SetFileProgramFolder(savedFolder);
-    ResetFileSystem();
-    TConfigTable::Instance().Clear();
-    if (chdir(startDir.c_str()) != 0) {}
-    unsetenv("XDG_DATA_HOME");
-    fs::remove_all(root);
 }
 
 }  // namespace
